When a command names a user that the users file lacks, ftpdconf reports only that there is no such user in that file. User names are compared byte for byte, so asking for `Alice` when the file holds `alice` gives the same answer as a name that is entirely unknown, and the administrator has to list the users to find the slip. When the users file holds a name that differs from the requested one only in the case of ASCII letters, the error should also suggest that name. The command must still fail as it does today, and the existing message should otherwise stay the same.

RequireUser and ShowExistingUser both end in the same CommandFailed, whose text is "there is no user %1 in %2" filled with the requested name and state_.userFilePath. That sentence is correct, but it treats two different situations alike: a name that is nowhere in the file, and a name typed with the wrong capitals. The look-up behind it is exact, because SortedList::Find compares byte for byte, so a name in the wrong case really is a missing user.

Take a users file /srv/a.user that holds alice, and a command that asks for Alice. Today the text is "there is no user Alice in /srv/a.user", which is also the form it would have for Bob. I want the first case to read "there is no user Alice in /srv/a.user (did you mean alice?)", while Bob keeps today's sentence if no spelling of bob is in the file. Both remain a CommandFailed, so the exit status of the command does not move.

I could make the look-up itself ignore case, but that would be wrong here. A file may hold both alice and Alice as separate users, and a command that changes or deletes a user must not pick one on the administrator's behalf. The suggestion therefore belongs in the error text alone, and the decision whether the user exists stays with HasUser and ShowUser.

The next question is where the candidate names come from. The model's user list looks like the obvious source, but it does not serve RequireUser: after OpenForCommand the user box holds only the requested user, when the file has it, so on failure there is probably nothing useful in it. I read the names from the users file instead, with ForEachEntryOfFile and UserNameField, which go through the file in blocks without building a list. This costs one more pass over the file, but only once the command has already failed. It also means that both functions can share one helper, NoUserText, in place of two copies of the message.

That extra read must not replace the real answer with a different one. If the file can no longer be read at that moment, ForEachEntryOfFile throws a FileError, and letting it escape would hide the fact that the user is missing. NameInOtherCase catches it and returns an empty string, so the plain sentence is used. A missing file has no entries and leads to the same result.

The comparison folds only the letters A to Z and requires every other byte to match, which is how SortedList already treats letter case when it orders names. Folding 8-bit bytes would mean guessing an encoding that the users file does not state. An entry equal to the requested name is never suggested, because "did you mean" followed by the same word helps nobody; this also covers an empty requested name, which could only match an empty field. When several spellings exist, the first one in file order is named, which keeps the text short and predictable.

I keep the existing sentence as its own translatable text and append the suggestion as a second one. Folding both into one new sentence would lose the existing translation for exactly these cases. The suggestion still needs an entry in the Traditional Chinese catalogue, and until it has one that part should appear in English. The comment above RequireUser also needs rewording, since the name now takes part in a search for the message, although it still plays no part in the test.

A test should pin down both ways into the message: a session opened for Alice followed by RequireUser, and ShowExistingUser on a session that reads every user, each against a file that holds only alice. It should also check that an unrelated name gives today's text byte for byte, that a file with ALICE before alice suggests ALICE when Alice is requested, and that a name differing in an accented letter gets no suggestion. Finally, asking for alice when both spellings exist must succeed with no message at all.

@@ -7,13 +7,53 @@
  */
 #include "cli/UserSession.h"
 
+#include <algorithm>
+
 #include "cli/Catalogue.h"
 #include "cli/DataFileChoice.h"
 #include "cli/Errors.h"
 #include "cli/Reports.h"
 #include "formats/FileLockSet.h"
+#include "models/UserManagerFiles.h"
 
 namespace ftpd::cli {
+
+namespace {
+
+// Folds ASCII letters only, as SortedList does; every other byte must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first user of the file whose name differs from `name` in letter case alone; empty when
+// there is none.
+std::string NameInOtherCase(const std::string& usersFile, std::string_view name) {
+    std::string found;
+    try {
+        ForEachEntryOfFile(usersFile, [&](std::string_view line) {
+            const std::string_view user = UserNameField(line);
+            if (found.empty() && user != name && EqualIgnoringCase(user, name)) found = user;
+        });
+    } catch (const FileError&) {
+        // Only the suggestion is lost: the missing user is still what the command reports.
+        return std::string();
+    }
+    return found;
+}
+
+// The message for a missing user, with the name that was probably meant when the file has one.
+std::string NoUserText(std::string_view name, const std::string& usersFile) {
+    std::string text = Fill(Utf8(CliTr::tr("there is no user %1 in %2")), {name, usersFile});
+    const std::string other = NameInOtherCase(usersFile, name);
+    if (!other.empty()) text += " " + Fill(Utf8(CliTr::tr("(did you mean %1?)")), {other});
+    return text;
+}
+
+}  // namespace
 
 UserSession::UserSession(std::string usersFile, std::optional<std::string> allowFile,
                          SessionUse use)
@@ -50,12 +90,11 @@
     }
 }
 
-// Tests the selection made when the session was opened; `name` only fills the message and is not
-// looked up.
+// Tests the selection made when the session was opened; `name` serves the message alone and has no
+// part in the test.
 void UserSession::RequireUser(std::string_view name) const {
     if (!HasUser()) {
-        throw CommandFailed(
-            Fill(Utf8(CliTr::tr("there is no user %1 in %2")), {name, state_.userFilePath}));
+        throw CommandFailed(NoUserText(name, state_.userFilePath));
     }
 }
 
@@ -74,8 +113,7 @@
 
 void UserSession::ShowExistingUser(std::string_view name) {
     if (!ShowUser(name)) {
-        throw CommandFailed(
-            Fill(Utf8(CliTr::tr("there is no user %1 in %2")), {name, state_.userFilePath}));
+        throw CommandFailed(NoUserText(name, state_.userFilePath));
     }
 }
 
